The Type 42 tests check the way from a character code to its glyph only narrowly. The published names are checked in DejaVu Sans alone, although the font box check also covers DejaVu Serif. The synthetic character maps hold only segments whose glyphs follow by a delta, and only maps that are expected to be accepted. Please check the published names in both faces, and look up codes in segments that list their glyphs one by one. Please also confirm that symbol maps and maps cut off before their subtable are refused, so that a regression in character lookup shows up here.

The subject of these tests is the route from a Windows ANSI code to a glyph number. If that route breaks, a downloaded font prints the wrong characters without any error. Three parts of the route have thin coverage today: the faces the names are checked in, the kinds of character map segment that are searched, and the maps that have to be turned down.

The names test fixes its face in two places. It asks fontTools about the DejaVu Sans file and then calls `softFont(u"DejaVu Sans")`. The font box test has its own local table with both DejaVu Sans and DejaVu Serif. So the second face is already in use in this suite, yet a wrong glyph under a published name in it goes unnoticed. Two faces are worth more than one here because their glyph numbers generally differ, so a number that happens to be right for one face is unlikely to be right for the other.

The simplest fix is to lift the table of faces out of the box test and let both tests walk it. I turn the body of the names test into a fixture member that takes a face, and the test itself becomes a short loop with a `SCOPED_TRACE` of the font file. A parameterised test would also work, but the box test already loops over its faces. A second mechanism for the same two faces would make the suite harder to read, and it would change the test names.

The check `ASSERT_GT(glyphOf.size(), 3000u)` needs some care. It guards against fontTools answering nothing or only a fragment, in which case the later comparisons would mean little. That figure was chosen for DejaVu Sans, and DejaVu Serif is a smaller face. I keep 3000 for Sans and give each face its own lower bound, with 2000 for Serif. Sans therefore loses nothing, and the exact bound for Serif matters little, because every published character is still looked up individually in the answer.

The face table moves to namespace scope, where a plain name such as `Face` could collide with something in a header. I call the type `TestFace` for that reason. Its name member becomes a `const char16_t*`, so that the table can be `constexpr`. `softFont` takes a `std::u16string`, which converts from that pointer implicitly, so both calls work with it.

The second gap is in the map builder. `format4Cmap` writes 0 as the range offset of every segment, which in format 4 means that a glyph is the code plus the segment's delta. The format has a second form: a nonzero range offset leads to an array of glyph numbers, one for each code in the segment. Real fonts use it wherever consecutive characters do not have consecutive glyphs. No synthetic map here can express it, so that branch is exercised at most by whatever a real face happens to contain.

I add an optional list of glyphs to `Segment`. It has an empty default, so the existing three-value initialisers keep their meaning. For a segment with a list, the builder sets the delta to 0, appends the glyphs after the four segment arrays and stores the distance from the range offset's own position to the first appended glyph. That self-relative distance is the part of the format that is easiest to get wrong, so it should be exercised from more than one position in the range offset array.

The new map has five segments, two of them with lists. The fixed part takes 12 + 16 + 8 * 5 = 68 bytes. The segment for 0x00C0 to 0x00C3 has its range offset at byte 60 and its list at byte 68, so it stores 8. The segment for 0x2018 to 0x201A has its range offset at byte 62 and its list at byte 76, so it stores 14. A reader that measured from the start of the array, or that ignored the segment's index, would fetch the wrong number for at least one of them.

Take the segment 0x2018 to 0x201A as an example. With the present builder, the closest description is a first glyph of 420, and then 0x2018, 0x2019 and 0x201A get 420, 421 and 422. With the list 420, 400, 410 the same characters get glyphs that no single delta can produce. Code 0x91 must then give 420, code 0x92 must give 400 and code 0x82 must give 410. The list for 0x00C0 also contains a 0, so code 0xC2 must give 0 even though its segment exists, while its neighbour 0xC3 gives 320.

I keep the delta at 0 for listed segments on purpose. The format also allows a delta on top of a listed glyph, but the code here does not show how the map builder treats that combination. The new expectations therefore stay with the plain meaning of a list. The same map also has delta segments on both sides of the lists, and codes 0x41, 0x93 and 0x94 check that the two forms work side by side.

The subtable's length field has to change with this. Today it is written before the loop, when the vector already has its final size. Once the lists are appended inside the loop, a length written that early would be too short, and a reader that honours it could rightly reject the map. I write it after the loop instead. For maps without lists the value is the same as before.

The third gap is refusal. `pdlBuildType42CodeMap` is declared to answer false for a bad or symbol cmap, and the present test only asserts true. A symbol map is the same table with encoding 0 instead of 1, so the builder takes the encoding as a second parameter that defaults to 1. The test first asserts that the Unicode version of its small map is accepted. Without that, a refusal could come from some other defect in the map and would prove nothing about the encoding.

For damaged maps I use lengths 0, 3, 11 and 12. They end before the header, inside it, inside the single directory record, and exactly where the subtable should begin. None of them leaves a readable subtable, so false is the only sensible answer. I avoid cuts deeper inside the subtable, because a reader might still find every field it needs there, and whether such a map counts as bad is a decision for the implementation.

The accepted maps now share one helper that builds the map, asserts success and compares each code with its glyph. It carries over the bounds check on `map.size()` and the hexadecimal code in the failure text from the existing test, so the checks at the ends of segments stay as strict as they are. Both the old expectations and the new ones then read as a table of segments followed by a table of codes. These are tests only, so the driver's behaviour does not change.

@@ -1,7 +1,8 @@
 // The fields of a downloaded Type 42 font that come from the face's tables,
 // judged against the tables themselves (read by fontTools) and against the
 // published names of the standard Latin character set: the font's box,
-// the names a face's characters take, and the character map's search.
+// the names a face's characters take, the character map's search and the
+// maps that are refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,17 @@
 constexpr const char16_t* kModulePath = u"C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3\\DORVAXP.DLL";
 constexpr INT kDownloadFormatId = 2051;
 constexpr LONG kFormatType42 = 2;
+
+// The faces the fields are judged in.
+struct TestFace {
+    const char16_t* name;
+    const char* file;
+    size_t leastCharacters;  // its character map has more than these
+};
+constexpr TestFace kTestFaces[] = {
+    {u"DejaVu Sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 3000},
+    {u"DejaVu Serif", "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", 2000},
+};
 
 // fontTools' answer to a few lines of Python about the font file at path.
 std::string fontTools(const std::string& program, const std::string& path) {
@@ -60,18 +72,16 @@
         return t.text();
     }
 
+    // The names and glyphs of the face's download against the published names.
+    void expectPublishedNames(const TestFace& face);
+
     dxtest::MachineRoot root;
     GstatePdev t;
     HMODULE module = nullptr;
 };
 
 TEST_F(Type42Fields, TheFontBoxIsTheHeadTablesBox) {
-    struct Face {
-        std::u16string name;
-        const char* file;
-    } faces[] = {{u"DejaVu Sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
-                 {u"DejaVu Serif", "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"}};
-    for (const Face& face : faces) {
+    for (const TestFace& face : kTestFaces) {
         SCOPED_TRACE(face.file);
         std::istringstream head(fontTools("h = f[\"head\"]\nprint(h.unitsPerEm, h.xMin, h.yMin, h.xMax, h.yMax)", face.file));
         LONG upem = 0, xMin = 0, yMin = 0, xMax = 0, yMax = 0;
@@ -111,13 +121,12 @@
 
 // A face downloaded by name gives each code of the encoding the glyph its
 // character has in the face, under the character's standard name.
-TEST_F(Type42Fields, EachCharacterGoesUnderItsPublishedName) {
-    const char* file = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+void Type42Fields::expectPublishedNames(const TestFace& face) {
     std::map<DWORD, DWORD> glyphOf;
-    std::istringstream cmap(fontTools("for c, g in f.getBestCmap().items(): print(c, f.getGlyphID(g))", file));
+    std::istringstream cmap(fontTools("for c, g in f.getBestCmap().items(): print(c, f.getGlyphID(g))", face.file));
     for (DWORD c, g; cmap >> c >> g;) glyphOf[c] = g;
-    ASSERT_GT(glyphOf.size(), 3000u);
-    const std::string text = softFont(u"DejaVu Sans");
+    ASSERT_GT(glyphOf.size(), face.leastCharacters);
+    const std::string text = softFont(face.name);
     // "/name glyph code owner AddChar"
     std::map<std::string, DWORD> named;
     const std::regex line(R"(\n/(\S+) (\d+) (\d+) \S+ AddChar)");
@@ -138,6 +147,13 @@
     }
 }
 
+TEST_F(Type42Fields, EachCharacterGoesUnderItsPublishedName) {
+    for (const TestFace& face : kTestFaces) {
+        SCOPED_TRACE(face.file);
+        expectPublishedNames(face);
+    }
+}
+
 // ---- The character map's search ------------------------------------------------
 
 void put16(std::vector<BYTE>& v, size_t at, DWORD x) {
@@ -148,19 +164,21 @@
 struct Segment {
     WORD start, end;
     WORD firstGlyph;  // of start; the rest follow by the segment's delta
-};
-
-// A cmap table of one Windows Unicode subtable of format 4 holding the
-// segments, each glyph its code plus its segment's delta.
-std::vector<BYTE> format4Cmap(const std::vector<Segment>& segments) {
+    // When given, the glyph of each code from start to end instead.
+    std::vector<WORD> glyphs = {};
+};
+
+// A cmap table of one Windows subtable of format 4 holding the segments,
+// each glyph its code plus its segment's delta or taken from the segment's
+// list. The encoding is 1 for Unicode, 0 for symbol.
+std::vector<BYTE> format4Cmap(const std::vector<Segment>& segments, WORD encoding = 1) {
     const DWORD n = static_cast<DWORD>(segments.size()), sub = 12;
     std::vector<BYTE> v(sub + 16 + 8 * n);
     put16(v, 2, 1);
     put16(v, 4, 3);
-    put16(v, 6, 1);
+    put16(v, 6, encoding);
     put16(v, 10, sub);
     put16(v, sub, 4);
-    put16(v, sub + 2, static_cast<DWORD>(v.size() - sub));
     put16(v, sub + 6, 2 * n);
     for (DWORD i = 0; i < n; ++i) {
         const Segment& s = segments[i];
@@ -168,8 +186,31 @@
         put16(v, sub + 16 + 2 * n + 2 * i, s.start);
         put16(v, sub + 16 + 4 * n + 2 * i, static_cast<WORD>(s.firstGlyph - s.start));
         put16(v, sub + 16 + 6 * n + 2 * i, 0);
-    }
+        if (s.glyphs.empty()) continue;
+        // Listed glyphs stand past the segments, at a distance counted from
+        // the place of the segment's range offset, and take no delta.
+        const DWORD range = sub + 16 + 6 * n + 2 * i;
+        put16(v, sub + 16 + 4 * n + 2 * i, 0);
+        put16(v, range, static_cast<DWORD>(v.size()) - range);
+        for (const WORD glyph : s.glyphs) {
+            v.resize(v.size() + 2);
+            put16(v, v.size() - 2, glyph);
+        }
+    }
+    // The subtable's length, its lists included.
+    put16(v, sub + 2, static_cast<DWORD>(v.size() - sub));
     return v;
+}
+
+// The code map of the segments is built and gives each code its glyph.
+void expectCodes(const std::vector<Segment>& segments, const std::vector<std::pair<DWORD, WORD>>& expected) {
+    const std::vector<BYTE> cmap = format4Cmap(segments);
+    std::vector<WORD> map;
+    ASSERT_TRUE(pdlBuildType42CodeMap(ByteSpan{cmap.data(), static_cast<DWORD>(cmap.size())}, map));
+    for (const auto& [code, glyph] : expected) {
+        ASSERT_LT(code, map.size());
+        EXPECT_EQ(map[code], glyph) << std::hex << code;
+    }
 }
 
 // The ANSI codes 0x80-0x9F are looked up by their characters: each of them
@@ -180,19 +221,46 @@
         {0x201A, 0x201A, 202}, {0x201C, 0x201D, 210}, {0x201E, 0x201E, 220}, {0x2020, 0x2022, 230},
         {0x2026, 0x2026, 240}, {0x2122, 0x2122, 250}, {0xFFFF, 0xFFFF, 0},
     };
-    const std::vector<BYTE> cmap = format4Cmap(segments);
-    std::vector<WORD> map;
-    ASSERT_TRUE(pdlBuildType42CodeMap(ByteSpan{cmap.data(), static_cast<DWORD>(cmap.size())}, map));
-    const std::pair<DWORD, WORD> expected[] = {
+    expectCodes(segments, {
         {0x96, 103}, {0x97, 104},  // en and em dash: the em dash ends its segment
         {0x91, 200}, {0x92, 201}, {0x82, 202}, {0x93, 210}, {0x94, 211}, {0x84, 220},
         {0x86, 230}, {0x87, 231}, {0x95, 232}, {0x85, 240}, {0x99, 250},
         {0x20, 3},   {0x41, 36},  {0x7E, 97},  // ASCII, the last at its segment's end
         {0x8B, 0},   {0x7F, 0},   // a character of no segment, and the code that has none
+    });
+}
+
+// Segments that list their glyphs, in no order a delta could give, between
+// segments that go by their delta.
+TEST(Type42CodeMap, ACharacterOfAListingSegmentHasTheGlyphListedForIt) {
+    const std::vector<Segment> segments = {
+        {0x0020, 0x007E, 3},
+        {0x00C0, 0x00C3, 0, {310, 305, 0, 320}},
+        {0x2018, 0x201A, 0, {420, 400, 410}},
+        {0x201C, 0x201D, 500},
+        {0xFFFF, 0xFFFF, 0},
     };
-    for (const auto& [code, glyph] : expected) {
-        ASSERT_LT(code, map.size());
-        EXPECT_EQ(map[code], glyph) << std::hex << code;
+    expectCodes(segments, {
+        {0xC0, 310}, {0xC1, 305}, {0xC3, 320},
+        {0xC2, 0},   {0xC4, 0},    // listed without a glyph, and past the segment's end
+        {0x91, 420}, {0x92, 400}, {0x82, 410},
+        {0x41, 36},  {0x93, 500}, {0x94, 501},  // the delta segments around them
+    });
+}
+
+TEST(Type42CodeMap, ASymbolMapAndAMapWithoutItsSubtableAreRefused) {
+    const std::vector<Segment> segments = {{0x0020, 0x007E, 3}, {0xFFFF, 0xFFFF, 0}};
+    std::vector<WORD> map;
+    // The same segments are good in a whole Unicode map.
+    const std::vector<BYTE> whole = format4Cmap(segments);
+    ASSERT_TRUE(pdlBuildType42CodeMap(ByteSpan{whole.data(), static_cast<DWORD>(whole.size())}, map));
+
+    const std::vector<BYTE> symbol = format4Cmap(segments, 0);
+    EXPECT_FALSE(pdlBuildType42CodeMap(ByteSpan{symbol.data(), static_cast<DWORD>(symbol.size())}, map));
+
+    // Nothing at all, cut in the header, in the directory, and before the subtable.
+    for (const DWORD size : {0u, 3u, 11u, 12u}) {
+        EXPECT_FALSE(pdlBuildType42CodeMap(ByteSpan{whole.data(), size}, map)) << size;
     }
 }
 
